In the data reader's key handling, the scroll-down, transmit and scroll-up keys each repeat the same drawing of the highlight sprite and its label, and transmit, eject and exit each repeat the same check and consumption of a click. State each of these rules in one place, so that a key cannot drift from its neighbours. What is drawn and what each click does must stay the same.

The switch in RunKeys states two rules three times each. The zoneDown, zoneTransmit and zoneUp cases all draw a sprite at textDepth and then call KeyLabel with the same x and y; only the frame number and the text differ. The transmit, eject and exit actions all test leftClick, set it to 0 and then act. Nothing is wrong on screen today, but a change to how a lit key is drawn, or to how a click is used up, has to be made three times, and a missed copy would make one key behave differently from the others.

I let the label helper draw the whole highlight, because a label never appears here without its sprite. It becomes LightKey and takes the frame number along with the text, so RunKeys no longer needs its local sprite constant. For the click I add TakeClick, which returns false when leftClick is 0, and otherwise clears it and returns true. Each action then becomes a single condition followed by its call. I considered a table of zone, frame and label, but three rows would not pay for the lookup, and the actions would still need the switch.

Taking the click once before the switch looks shorter still, but it would change behaviour. Over zoneBody, or over the eject key with no card inserted, the present code only sets cursorHotspot to -1 and leaves leftClick alone. The scroll cases also pass no click test of their own before calling Scroll, which probably reads leftClick and the held button itself, so TakeClick must stay out of those two cases. Calling it only where a click is consumed today keeps all of this intact.

Two orderings matter. The display list places a new record after existing ones of the same depth, so LightKey has to add the sprite before the text, as the cases do now. The click also has to be cleared before Transmit, Eject or ReturnHeldItem runs, and TakeClick does that because it finishes before the action is called. Take the cursor over the transmit key with x = 100, y = 50 and leftClick = 1. The present lines add frame 3 at (100, 50), put "transmit code to air" at (134, 140), set leftClick to 0 and call Transmit; the new lines do the same in the same order. With leftClick = 0, both draw the highlight and call nothing.

RunReaderCloseUp keeps its signature and needs nothing new from its callers, since both helpers are local to this code. A test should pin down the frame and label for each of the three lit keys: 4 for down, 3 for transmit and 2 for up. It should also check that a click on transmit, on eject with a card, and on exit with or without a card leaves leftClick at 0, while a click on the eject key without a card leaves it at 1.

@@ -245,8 +245,17 @@
     cardSlideStart = gameClock;
 }
 
-void KeyLabel(const char* text, int32_t x, int32_t y) {
-    AddText(textDepth, x + 34, y + 90, text, textFont, orangeTextRamp);
+// Draws a key's lit sprite, then its label over it.
+void LightKey(int32_t frame, const char* label, int32_t x, int32_t y) {
+    AddSprite(textDepth, static_cast<ResourceNumber>(readerCloseUp), frame, x, y);
+    AddText(textDepth, x + 34, y + 90, label, textFont, orangeTextRamp);
+}
+
+// True when this frame has a click, which is then used up.
+bool TakeClick() {
+    if (leftClick == 0) return false;
+    leftClick = 0;
+    return true;
 }
 
 // Highlights the key under the cursor with its sprite and a label. A click is consumed by zeroing
@@ -254,25 +263,18 @@
 // no match.
 void RunKeys(int32_t type, int32_t x, int32_t y) {
     const int32_t zone = CloseUpButton(readerButtons, zoneBody);
-    const ResourceNumber sprite = static_cast<ResourceNumber>(readerCloseUp);
     const bool card = dataReaderCard != 0;
     switch (zone) {
         case zoneDown:
-            AddSprite(textDepth, sprite, 4, x, y);
-            KeyLabel("hold to scroll down", x, y);
+            LightKey(4, "hold to scroll down", x, y);
             Scroll(1, cardTypes[type].lastCode);
             break;
         case zoneTransmit:
-            AddSprite(textDepth, sprite, 3, x, y);
-            KeyLabel("transmit code to air", x, y);
-            if (leftClick) {
-                leftClick = 0;
-                Transmit(type);
-            }
+            LightKey(3, "transmit code to air", x, y);
+            if (TakeClick()) Transmit(type);
             break;
         case zoneUp:
-            AddSprite(textDepth, sprite, 2, x, y);
-            KeyLabel("hold to scroll up", x, y);
+            LightKey(2, "hold to scroll up", x, y);
             Scroll(-1, cardTypes[type].lastCode);
             break;
         case zoneEject:
@@ -281,18 +283,12 @@
         case zoneExit:
             if (card) {
                 UpdateSentenceLine("EJECT CARD", whiteTextRamp, sentenceUse);
-                if (leftClick) {
-                    leftClick = 0;
-                    Eject();
-                }
+                if (TakeClick()) Eject();
             } else if (zone == zoneEject) {
                 cursorHotspot = -1;
             } else {
                 UpdateSentenceLine("EXIT", whiteTextRamp, sentenceUse);
-                if (leftClick) {
-                    leftClick = 0;
-                    ReturnHeldItem();
-                }
+                if (TakeClick()) ReturnHeldItem();
             }
             break;
         case zoneBody:
